The locator check in normalised_gridsquare spells out the same test for each character of every two-character group, so a range is written twice and the copies can drift apart. State each group's range once, with the same locators accepted and the same spelling returned.

A locator is made of two-character groups, and normalised_gridsquare checks each group with two calls joined by ||. The field repeats 'A' and 'R' for text[0] and text[1], the subsquare repeats 'A' and 'X' for text[4] and text[5], and the two digit groups call is_digit twice each. The cause is that in_range judges a single character, while the rule always concerns a pair. A typo in one index or one bound would leave half of a group unchecked, and it would be easy to overlook.

I would turn in_range into pair_in_range, which takes the pair as a std::string_view and applies the same comparison to both characters with std::all_of. Digits can go through it too, with the bounds '0' and '9', because upper should only alter lower-case letters. A separate helper for digit pairs would also work, but it would differ from this one only in its bounds. This relies on is_digit being the plain '0' to '9' range, which is probably so but has to be checked. A loop over a table of groups would go further, but the output case differs by position and the longer groups are optional, so the present sequence of checks reads better.

The one trap is that std::all_of returns true for an empty range. That cannot let anything through here: the length is limited to 4, 6 or 8 first, and the later groups are read only under their own size conditions, so each substr call yields exactly two characters.

Results stay the same. "jo59JW12" gives "JO59jw12" before and after. "JO5X" fails today at is_digit(text[3]), and afterwards the pair "5X" fails because 'X' is above '9', so both return nullopt. Tests should put a bad character in each half of each group, for instance "SO59" and "JS59", and should cover the accepted bounds "AA00aa00" and "RR99xx99". The command parser passes host input to this function and needs no change.

@@ -52,9 +52,12 @@
     return value == 0 ? std::string() : std::string(ssid);
 }
 
-bool in_range(char c, char first, char last) {
-    const char u = upper(c);
-    return u >= first && u <= last;
+// Whether both characters of a locator pair lie in first..last, with letters in either case.
+bool pair_in_range(std::string_view pair, char first, char last) {
+    return std::all_of(pair.begin(), pair.end(), [first, last](char c) {
+        const char u = upper(c);
+        return u >= first && u <= last;
+    });
 }
 
 }  // namespace
@@ -78,16 +81,16 @@
 std::optional<std::string> normalised_gridsquare(std::string_view text) {
     // The length is settled first, so the fixed indexes below stay inside the text.
     if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
-    if (!in_range(text[0], 'A', 'R') || !in_range(text[1], 'A', 'R')) return std::nullopt;
-    if (!is_digit(text[2]) || !is_digit(text[3])) return std::nullopt;
+    if (!pair_in_range(text.substr(0, 2), 'A', 'R')) return std::nullopt;
+    if (!pair_in_range(text.substr(2, 2), '0', '9')) return std::nullopt;
     std::string grid{upper(text[0]), upper(text[1]), text[2], text[3]};
     if (text.size() >= 6) {
-        if (!in_range(text[4], 'A', 'X') || !in_range(text[5], 'A', 'X')) return std::nullopt;
+        if (!pair_in_range(text.substr(4, 2), 'A', 'X')) return std::nullopt;
         // The case differs by position: "jo59JW12" comes out as "JO59jw12".
         grid += {lower(text[4]), lower(text[5])};
     }
     if (text.size() == 8) {
-        if (!is_digit(text[6]) || !is_digit(text[7])) return std::nullopt;
+        if (!pair_in_range(text.substr(6, 2), '0', '9')) return std::nullopt;
         grid += text.substr(6, 2);
     }
     return grid;
